The scenario check says nothing about an enrollment on a unit that the machine does not have. A mistyped unit number in an enrollment therefore passes silently, and so does a finger touch without a unit whose user is enrolled only on such a unit, although neither can work as written. Please warn about the enrollment, naming the user and the unit and showing which units the machine does have, so that the typo is easy to find. Also warn about the touch, and say that its user has nothing enrolled on the machine's own units. Existing warnings keep their wording.

CheckEnrollment looks the enrollment's unit up in mUnits and warns only when the unit is found and lacks the kFingerprint bit. When the lookup returns mUnits.end(), the condition is false and the method finishes without a word. The comment above the condition admits this. Yet an enrollment on a missing unit is at least as useless as one on a unit of another factor: a library that asks the units it finds about their enrollments has no such unit to ask.

The same gap reaches touches through HasFingers. With a null unitId, its last condition is true for any enrollment of the user that has sub-factors, whatever unit that enrollment names. The comment promises "any fingerprint unit", but the code checks neither the factor nor whether the unit exists. A finger touch that names only a user thus counts as backed by an enrollment that no sensor can use.

Take a machine with units 1 and 2, and a user S-1-5-21-1-2-3-1001 who has one sub-factor on unit 7 and no other enrollment. Today CheckEnrollment gives no warning for that enrollment, and HasFingers returns true for a touch that names this user and no unit. With the change, the enrollment gives "the enrollment of S-1-5-21-1-2-3-1001 on unit 7: the machine has no such unit (its units: 1, 2), so the library never asks about it". The touch gives "S-1-5-21-1-2-3-1001 has nothing enrolled on any unit the machine has: the identify answers WINBIO_E_UNKNOWN_ID".

I report the enrollment against "/enrollments", as the existing enrollment warning does, and leave out an index. Because that field does not single out one entry, the text has to carry the user and the unit number. The list of existing units is there because a wrong number is the likely cause, and the right one is probably in the list. UnitList takes the map and handles an empty one separately, so a machine without units reads "it has no units" instead of ending in an empty list.

For the touch, I could leave HasFingers alone and rely on the enrollment warning. However, the two warnings concern different entries of the scenario, and the touch is where the failed identification shows. The plain text "has nothing enrolled" would also be misleading for a user who visibly has an enrollment in the file. For that reason HasFingersOnMissingUnit selects the longer wording, and only when the touch names no unit. A user with no sub-factors anywhere still gets the old sentence, and a touch on a named unit still gets " on unit " followed by its number.

I deliberately do not make HasFingers test the fingerprint bit, even though its comment suggests it. What the machine answers when a touch falls on a unit of another factor is something I would have to check first, and a warning that guesses is worse than none. I correct the comment to say what the code tests. For a missing unit the answer is better supported, because CheckTouch already says WINBIO_E_UNKNOWN_ID for a touch that names one. A touch that falls back to such a unit probably gets the same answer, and that should be confirmed against the simulated machine.

The early return for a touch on an unknown unit stays, but its comment claims that a missing unit has no enrollments, which is exactly the assumption this work drops. The return is still right, because the missing unit is the cause whatever is enrolled on it. Two edge cases follow from the conditions. An enrollment with an empty sub-factor list on a missing unit gets the enrollment warning, but does not trigger the longer touch wording. A user enrolled on both unit 1 and unit 7 gets the enrollment warning for unit 7 and none for a touch without a unit.

A test should pin the unit 7 example with both fields and texts, the same enrollment on a machine without units, and the mixed case of units 1 and 7. It should also use the console user for a touch that names nobody, since that warning points at the whole touch. Finally, it should hold the old texts for a user with no enrollment and for a touch on a named unit. Whether the scenario loader accepts an enrollment on a missing unit still has to be checked. If it does not, the test can build its machine with Enroll, whose declared exception is only for a bad SID.

@@ -35,6 +35,15 @@
   return (key.empty() ? pointer : pointer / key).to_string();
 }
 
+// "its units: 1, 2" for a map with those unit ids, "it has no units" for an empty one.
+std::string UnitList(const std::map<std::uint32_t, std::uint32_t>& units) {
+  std::string list;
+  for (const auto& unit : units) {
+    list += (list.empty() ? "" : ", ") + std::to_string(unit.first);
+  }
+  return list.empty() ? "it has no units" : "its units: " + list;
+}
+
 class Checker {
  public:
   // The machine's own writing of itself: every unit with its id, the touches in queue order.
@@ -66,8 +75,14 @@
   void CheckEnrollment(const json& enrollment) {
     const auto unitId = enrollment.at("unit_id").get<std::uint32_t>();
     const auto unit = mUnits.find(unitId);
-    // An enrollment on a unit that is not in the map gets no warning here.
-    if (unit != mUnits.end() && (unit->second & kFingerprint) == 0) {
+    if (unit == mUnits.end()) {
+      Warn("/enrollments", "the enrollment of " + enrollment.at("user").get<std::string>() +
+                               " on unit " + std::to_string(unitId) +
+                               ": the machine has no such unit (" + UnitList(mUnits) +
+                               "), so the library never asks about it");
+      return;
+    }
+    if ((unit->second & kFingerprint) == 0) {
       Warn("/enrollments",
            "the enrollment of " + enrollment.at("user").get<std::string>() + " on unit " +
                std::to_string(unitId) +
@@ -75,14 +90,29 @@
     }
   }
 
-  // The sub-factors `user` has on `unitId`, or on any fingerprint unit when no unit is given.
+  [[nodiscard]] bool HasUnit(const json& unitId) const {
+    return mUnits.count(unitId.get<std::uint32_t>()) != 0;
+  }
+
+  // Whether `user` has sub-factors on a unit that the machine lacks.
+  [[nodiscard]] bool HasFingersOnMissingUnit(const std::string& user) const {
+    return std::any_of(mModel.at("enrollments").begin(), mModel.at("enrollments").end(),
+                       [&](const json& enrollment) {
+                         return enrollment.at("user") == user &&
+                                !enrollment.at("subfactors").empty() &&
+                                !HasUnit(enrollment.at("unit_id"));
+                       });
+  }
+
+  // Whether `user` has sub-factors on `unitId`, or on any unit of the machine when none is given.
   [[nodiscard]] bool HasFingers(const std::string& user, const json* unitId) const {
     return std::any_of(mModel.at("enrollments").begin(), mModel.at("enrollments").end(),
                        [&](const json& enrollment) {
                          // An enrollment with an empty sub-factor list counts as nothing enrolled.
                          return enrollment.at("user") == user &&
                                 !enrollment.at("subfactors").empty() &&
-                                (unitId == nullptr || enrollment.at("unit_id") == *unitId);
+                                (unitId == nullptr ? HasUnit(enrollment.at("unit_id"))
+                                                   : enrollment.at("unit_id") == *unitId);
                        });
   }
 
@@ -113,8 +143,8 @@
     if (unitId != nullptr && mUnits.count(unitId->get<std::uint32_t>()) == 0) {
       Warn(Pointer("/touches", index, "unit_id"), "the machine has no unit " + unitId->dump() +
                                                       ": the identify answers WINBIO_E_UNKNOWN_ID");
-      // A unit that does not exist has no enrollments either, so going on would only add a second
-      // warning for the same cause.
+      // The missing unit is the cause, whatever is enrolled on it: going on could only add a second
+      // warning for it.
       return;
     }
     const bool named = touch.contains("user");
@@ -127,11 +157,16 @@
     const std::string user =
         named ? touch.at("user").get<std::string>() : console.get<std::string>();
     if (!HasFingers(user, unitId)) {
+      std::string where;
+      if (unitId != nullptr) {
+        where = " on unit " + unitId->dump();
+      } else if (HasFingersOnMissingUnit(user)) {
+        where = " on any unit the machine has";
+      }
       // The console user is not written in the touch, so there is no "user" field to point at and
       // the warning names the whole touch.
       Warn(named ? Pointer("/touches", index, "user") : Pointer("/touches", index),
-           std::string(named ? "" : "the console user ") + user + " has nothing enrolled" +
-               (unitId != nullptr ? " on unit " + unitId->dump() : "") +
+           std::string(named ? "" : "the console user ") + user + " has nothing enrolled" + where +
                ": the identify answers WINBIO_E_UNKNOWN_ID");
     }
   }
